The text helpers for JSON output, UTF-8 encoding and case-insensitive comparison work in very small steps. Writing a JSON string appends to the output once per character even when nothing needs escaping, encoding a multibyte character appends it one byte at a time, and comparing two names decodes even plain ASCII and only notices different lengths at the end. These helpers serve diagnostics output and device name lookup, so ordinary text should cost less: fewer appends, no decoding where two ASCII characters meet, and early rejection of texts with different sizes. Results must stay the same for valid and malformed input.

AppendJsonString is the clearest case of the problem. Its loop takes one character per pass, calls Utf8Next on it, and then appends either U+FFFD, the multibyte sequence, an escape or the single byte. Each pass ends in at least one append to out, and each append checks the capacity and updates the size. For a well-formed message with no quotes, backslashes or control characters, the output is simply the input between two quotes, yet the loop rebuilds it piece by piece.

Take the text "Axis 3: ошибка" as an example. It has eight ASCII characters and six Russian letters, so the present loop makes fourteen Utf8Next calls and fourteen appends, plus the two appends for the quotes. Nothing in it needs escaping. With the new lines the whole text is found to be one copyable run, so there is one append for the run and two for the quotes, and only the six Russian letters go through Utf8Next. The output bytes are identical.

The way to get there is to separate the question of where copying must stop from the question of what to write at that point. JsonCopyEnd answers the first one. It moves over printable ASCII other than the quote and the backslash without decoding, and it asks Utf8Next about any other byte. A valid sequence longer than one byte is part of the run. A malformed byte, or a valid one-byte character that is not plain, ends the run.

After that, AppendJsonString appends the run and looks at the single byte where the scan stopped. The switch keeps its five named escapes. The default branch can now only see two kinds of byte: a control character without a short name, or a malformed byte. Since a malformed byte is always 0x80 or above, comparing c with 0x80 is enough to choose between the \u00 form and U+FFFD. The byte 0x7F is not plain, so it ends a run and still comes out as \u007f.

Malformed input deserves care, because it must still produce one U+FFFD per bad byte. Consider the bytes E2 82 followed by a quote. Today the loop replaces E2, advances by one, replaces 82, advances by one and then escapes the quote. In the new version the scan stops at E2, because the sequence is not complete, and i becomes the next index. The scan stops at once on 82 and then at once on the quote. The result is again two replacement characters and an escaped quote. An empty run is an append of zero bytes, which is harmless.

I considered reserving space in out before writing, since the final size is at least the text plus two quotes. I leave that out. Callers append to a string they own, possibly many times, and on some standard libraries repeated exact reserve calls defeat the geometric growth of the string. Appending longer runs already reduces the number of capacity checks, and the normal growth policy keeps working.

Utf8Append has the same habit on a smaller scale. A multibyte character is written with two, three or four separate += operations. I build the sequence in a four-byte local array instead and append it once. The continuation bytes are filled from the last one backwards, taking six bits each time, and what is left of cp goes into the lead byte together with the mark for that length.

A worked value confirms the arithmetic. For U+20AC the length is three. The low six bits are 2C, which gives AC, the next six bits are 02, which gives 82, and the remaining 2 combines with E0 to give E2. That is E2 82 AC, exactly what the present three-byte branch writes. For Ё, U+0401, the result is D0 81, as the comment says. The replacement of invalid values by 0xFFFD happens before this code and stays where it is.

There is a small side benefit in the single append. If growing the string throws in the middle of the present code, out can be left with a lead byte and no continuation. With one append, the character is either there completely or not at all. This is not the reason for the work, but it is a good argument for the array over merely shortening the branches.

SameTextRusLat wastes effort in a different way. It decodes both sides at every step, and it compares the lengths only after the loop. Comparing ".ini" with ".INI" makes eight Utf8Next calls today. The new version sees two ASCII bytes at each of the four positions, compares them through UpperRusLat, and makes no Utf8Next call at all. "КВАД-1" against "квад-1" still decodes its four Russian letters on both sides, but not the hyphen or the digit.

The early size check needs a proof, because it would be wrong for a general Unicode case mapping, where a letter and its capital can have different encoded lengths. Here the mapping covers Latin letters, which take one byte in both cases, and Russian letters, which take two bytes in both cases, ё included. A pair of malformed bytes also has length one on each side. Therefore any two texts that compare equal today have equal sizes, and rejecting different sizes first cannot change an answer.

The same fact lets one index replace i and j. After a matching step la equals lb, so the two positions never drift apart. With "Kvad 1" and "Kvad 12" the present loop matches six characters and then returns false because j has not reached the end, while the new code returns false at the size check. Because the function now depends on a property of UpperRusLat, I state that dependency in a comment above UpperRusLat. Someone who adds another alphabet there has to see it.

Mixed pairs still take the decoding path. If one side is ASCII and the other is not, both are decoded: a malformed byte fails the va and vb comparison, and a valid multibyte character fails the comparison of the mapped code points. Two malformed bytes are still equal only when they are the same byte. The shortcut therefore applies only where both bytes are below 0x80.

The tests should pin results rather than speed. For JSON I would cover a run that ends at the end of the text, an escape at the start, two escapes in a row, a truncated sequence before a quote, 0x7F and an empty text. For encoding, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter. For comparison, I would check ё against Ё, texts where one is a prefix of the other, and malformed bytes on one side and on both. The signatures stay as they are, so callers such as the name lookups need no adjustment.

@@ -2,11 +2,38 @@
  * Decodes and encodes UTF-8, maps Latin and Russian letters to upper case, compares texts ignoring
  * that case and writes JSON strings. Utf8Next is the stepper the other functions share. Callers
  * move forward by the length it returns, and that length is 1 on a malformed byte, so every loop
- * makes progress and bad bytes are handled one at a time.
+ * makes progress and bad bytes are handled one at a time. AppendJsonString copies text in runs that
+ * need no escaping, and SameTextRusLat steps over ASCII without decoding it.
  */
 #include "sistem_my/utf8.h"
 
 namespace sistem_my {
+
+namespace {
+
+// Printable ASCII that stands for itself inside a JSON string.
+constexpr bool IsPlainJsonByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Returns the end of the run starting at `pos` that a JSON string takes unchanged. The run stops at
+// a character to escape, at a malformed byte or at the end of the text.
+size_t JsonCopyEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (IsPlainJsonByte(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    uint32_t cp = 0;
+    size_t len = 1;
+    // Multibyte characters need no escaping; a single byte that is not plain does.
+    if (!Utf8Next(text, pos, cp, len) || len == 1) break;
+    pos += len;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool Utf8Next(std::string_view s, size_t pos, uint32_t& cp, size_t& len) {
   // The caller must ensure pos < s.size(), since s[pos] is read without a check.
@@ -59,22 +86,23 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Example: Ё, U+0401, becomes D0 81.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  // Lead-byte marks of the two, three and four byte forms.
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char buf[4];
+  // Filled from the last byte back, six bits at a time. Example: Ё, U+0401, becomes D0 81.
+  for (size_t i = len - 1; i > 0; --i) {
+    buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  buf[0] = static_cast<char>(kLead[len - 2] | cp);
+  out.append(buf, len);
 }
 
+// A letter and its capital have the same length in UTF-8: one byte for Latin, two for Russian, ё
+// included. SameTextRusLat relies on this.
 uint32_t UpperRusLat(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   // а..я are U+0430..U+044F, and their capitals lie 0x20 lower.
@@ -84,39 +112,38 @@
 }
 
 bool SameTextRusLat(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  // Letter case never changes the encoded length, so equal texts have equal sizes and one index
+  // serves both.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const auto ba = static_cast<unsigned char>(a[i]);
+    const auto bb = static_cast<unsigned char>(b[i]);
+    if (ba < 0x80 && bb < 0x80) {  // ASCII needs no decoding
+      if (UpperRusLat(ba) != UpperRusLat(bb)) return false;
+      ++i;
+      continue;
+    }
     uint32_t ca, cb;
     size_t la, lb;
     const bool va = Utf8Next(a, i, ca, la);
-    const bool vb = Utf8Next(b, j, cb, lb);
+    const bool vb = Utf8Next(b, i, cb, lb);
     // A valid character never equals a malformed byte.
     if (va != vb) return false;
     if (va ? UpperRusLat(ca) != UpperRusLat(cb) : ca != cb) return false;
-    i += la;
-    j += lb;
+    i += la;  // la == lb once the characters match
   }
-  return i == a.size() && j == b.size();
+  return true;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t len = 1;
-    if (!Utf8Next(text, i, cp, len)) {
-      out += "\xEF\xBF\xBD";
-      i += len;
-      continue;
-    }
-    // Multibyte characters need no escaping and are copied unchanged.
-    if (len > 1) {
-      out.append(text.substr(i, len));
-      i += len;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const size_t end = JsonCopyEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -124,12 +151,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // Only control characters without a short name and malformed bytes get here.
+        if (c < 0x80) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";
         }
     }
   }
